The alert tests leave some turning points unchecked. Nothing pins what happens when an alert that is already shown is found true again, or where an alert stands when it comes back after being hidden. The calculations are tested with values well away from their limits, so a shifted limit or a condition tied to the wrong argument could pass. Please cover repeated and returning alerts, and the limits of wasted IC, years ahead, days until a resource runs out, free research slots and the capped unit list. Existing checks stay, and the program itself does not change.

The row and the calculations behind it mostly have one interesting moment each: the point where the answer flips. The present checks confirm the answer on both sides, but often at a distance from that point. I want cases that sit on the flip itself, and that can only fail for a real change in behaviour. All of this belongs in the tests, because I see no sign that the program is wrong.

The row comes first. The present lines show slot 5 closing a gap by moving to 40, and slot 7 then taking the free place at 76. They use a new alert for that free place, so they do not say where an alert goes that was in the row before. The class promises a gap-free row in the order the alerts appeared, which means a returning alert goes last and does not reclaim its old place. An implementation that sorted a returning alert back to its former place would get past these lines.

I therefore show slots 0, 1 and 5, hide slot 0 and show it again. With places 36 apart from 4, hiding slot 0 moves slot 1 to 4 and slot 5 to 40, and the returning slot 0 has to stand at 76. Choosing the first alert of the row matters, because both of the others then have to move, and a wrong return to 4 would collide with slot 1 visibly.

The same test activates slot 0 a second time while it is shown. This is the normal case in play, because a standing condition is found true at every evaluation. The window pointer, the position and the sound count of 3 must all stay as they are. After slot 0 is hidden and shown again the count must be 4, since a fresh appearance does play a sound. I check the pointer as well as the position, because a window that is rebuilt in the same place would otherwise go unnoticed.

The timing test deserves the same question asked through a real evaluation. At its end the second evaluation has doubled the sound count, and nothing says what a third one does to alerts that are still up. Checking only that the count stays the same would be weak, because it would also hold if no evaluation ran at all. So I hide slot 0 alone and advance the idler by kEvaluationPeriod, which is 3 seconds. The war with Albania must bring slot 0 back, and the count must rise by exactly one. If the first evaluation shows two alerts, for example, the count goes from 2 to 4 and then to 5, whereas replaying every shown alert would give 6.

For WastedIc the present cases include a surplus of 5.25, an exact match, a shortfall, and a need of 0 together with a total of 0. That last case mixes two conditions. A function that gave no value whenever the need is 0 would pass it, and so would one that looked at the total only when the need is 0. The declared rule is that there is no value when the slider gets no more than it needs or when there is no industry. I separate the two: need 0 with a total of 20 must give raw 5000, and need 5 with 10.25 given and a total of 0 must give nothing.

I also add a small surplus, 5.125 against 5, which must give raw 125. I pick 0.125 because it is exact in binary, so rounding to thousandths cannot make the case depend on float noise. YearsAhead gets the two nearest years: from 31 December 1936 a level of 1936 is 0 years ahead and a level of 1937 is 1, even though only a day separates the dates. I leave levels from past years out, because the declaration does not spell out that case clearly enough for me to fix it in a test.

For DaysUntilRunOut the present table goes from a quotient of 30, which gives day 31, straight to 400000 at -10000, whose quotient of 40 gives nothing. A limit of 35 would satisfy both. With the new cases 300000 at -10000 still gives 31 and 310000 at -10000 gives nothing, so such a limit would return 32 for the second and fail. The 30-day limit in the declaration supports this directly.

At the low end I add stocks of 10000, 9999 and 0 against a daily loss of 10000, which give days 2, 1 and 1. That pins the truncation on the positive side, next to the existing -5000 case. A growing stock, 100000 at +10000, must give nothing; so far only a balance of 0 stands for a good that does not run out. The new entries go before the 3000000000 case, because the comment above the table speaks of the last stock as the one beyond 32 bits, and that has to remain true.

The research check has 5000 with four and with five projects. A comparison for inequality instead of excess would pass both, yet it would report free slots with six projects. Six projects must give false, and so must no leadership with no projects. A leadership of 4999 cannot leave room beyond five projects, while 1000 with none running does leave a slot. I do not test 4999 with four projects, since that would settle how a fraction of a slot counts, and this is probably better decided on its own.

The capped list is compared only once, after all its lines have been appended. A version that wrote the mark together with the twentieth line would end in the same text, yet it would tell the player that a list of exactly twenty units goes on. I compare the text after each of the kListLimit lines, so no mark may appear up to the twentieth, and then append one more line with a different text. That line must be absent and the mark must stand in its place.

I considered widening the existing row and list tests instead of giving these cases their own. For those two, separate tests are clearer, because they start from a fresh row or an empty list and a failure then names the rule that broke. The timing check and the plain calculations fit where they are, since they reuse the set-up or the table that is already there. Everything relies on calls these tests make already and on two constants that CAlertManager exposes, so no include has to change.

@@ -111,6 +111,30 @@
     EXPECT_EQ(X(7), 76);
 }
 
+TEST_F(AlertManagerTest, AShownAlertStaysAsItIsAndAReturningOneGoesLast)
+{
+    for (const int slot : {0, 1, 5})
+        m_alerts->SetAlertActive(slot, true);
+    // A standing condition is found true again at every evaluation. The alert that is already
+    // shown keeps its window and its place, and plays no second sound.
+    const CFixedWindow* window = m_alerts->GetEntry(0).window;
+    m_alerts->SetAlertActive(0, true);
+    EXPECT_EQ(m_alerts->GetEntry(0).window, window);
+    EXPECT_EQ(X(0), 4);
+    EXPECT_EQ(m_idler->sounds.size(), 3u);
+
+    // Without the first alert both others move up by one place.
+    m_alerts->SetAlertActive(0, false);
+    EXPECT_EQ(X(1), 4);
+    EXPECT_EQ(X(5), 40);
+    // The row goes by the order of appearance, so slot 0 does not get its old place back.
+    m_alerts->SetAlertActive(0, true);
+    EXPECT_EQ(X(1), 4);
+    EXPECT_EQ(X(5), 40);
+    EXPECT_EQ(X(0), 76);
+    EXPECT_EQ(m_idler->sounds.size(), 4u);
+}
+
 TEST_F(AlertManagerTest, TooltipsAndClicksGoByTheAlertsWidgets)
 {
     m_alerts->SetAlertActive(7, true);
@@ -147,6 +171,14 @@
     m_idler->Update(2.5f);
     m_alerts->Update();
     EXPECT_EQ(m_idler->sounds.size(), 2 * afterFirst);
+    // Alerts that are still shown stay silent in the next evaluation. Only slot 0 is hidden
+    // before it: the war with Albania brings that alert back, and its single sound proves that
+    // the evaluation took place.
+    m_alerts->SetAlertActive(0, false);
+    m_idler->Update(CAlertManager::kEvaluationPeriod);
+    m_alerts->Update();
+    EXPECT_NE(m_alerts->GetEntry(0).window, nullptr);
+    EXPECT_EQ(m_idler->sounds.size(), 2 * afterFirst + 1);
 }
 
 TEST_F(AlertManagerTest, ItalyStartsAtWarWithAlbaniaAndTheListOutlivesASwappedEnemy)
@@ -240,8 +272,16 @@
     EXPECT_EQ(WastedIc(5.0f, 5.0f, 20), std::nullopt);
     EXPECT_EQ(WastedIc(6.0f, 5.0f, 20), std::nullopt);
     EXPECT_EQ(WastedIc(0.0f, 5.0f, 0), std::nullopt);
+    // It is the missing industry that gives no value, whatever the need: a need of 0 alone leaves
+    // the whole amount as surplus.
+    EXPECT_EQ(WastedIc(0.0f, 5.0f, 20), CFixedPoint::FromRawSaturated(5000));
+    EXPECT_EQ(WastedIc(5.0f, 10.25f, 0), std::nullopt);
+    // A fraction of one IC already counts as wasted.
+    EXPECT_EQ(WastedIc(5.0f, 5.125f, 20), CFixedPoint::FromRawSaturated(125));
     // Counts calendar years alone: 1939 - 1936 is 3, although the date is a day short of 1937.
     EXPECT_EQ(YearsAhead(1939, CKovDate(1936, 12, 31)), 3);
+    EXPECT_EQ(YearsAhead(1937, CKovDate(1936, 12, 31)), 1);
+    EXPECT_EQ(YearsAhead(1936, CKovDate(1936, 12, 31)), 0);
 }
 
 TEST(AlertConditionsTest, ResourcesRunOutWithinThirtyDays)
@@ -259,6 +299,11 @@
     // arithmetic.
     const Case cases[] = {{100000, -10000, 11}, {400000, -10000, std::nullopt}, {-5000, -10000, 1},
                           {100000, 0, std::nullopt}, {-20000, -10000, std::nullopt},
+                          // At the limit and one day past it, then down to an empty stock, and
+                          // a stock that grows.
+                          {300000, -10000, 31}, {310000, -10000, std::nullopt},
+                          {10000, -10000, 2}, {9999, -10000, 1}, {0, -10000, 1},
+                          {100000, 10000, std::nullopt},
                           {3000000000LL, -100000000LL, 31}};
     for (const Case& c : cases)
         EXPECT_EQ(DaysUntilRunOut(c.stock, c.balance), c.days) << c.stock << " " << c.balance;
@@ -270,6 +315,13 @@
     // fifth does not.
     EXPECT_TRUE(HasFreeResearchSlots(5000, 4));
     EXPECT_FALSE(HasFreeResearchSlots(5000, 5));
+    // More projects than the leadership carries leave no slot free either, and a leadership just
+    // short of five has no room beyond the fifth.
+    EXPECT_FALSE(HasFreeResearchSlots(5000, 6));
+    EXPECT_FALSE(HasFreeResearchSlots(4999, 5));
+    // Without any project the first slot is free only once there is leadership for it.
+    EXPECT_TRUE(HasFreeResearchSlots(1000, 0));
+    EXPECT_FALSE(HasFreeResearchSlots(0, 0));
 }
 
 TEST(AlertConditionsTest, UnitListsStopAfterTwentyLines)
@@ -285,4 +337,21 @@
     EXPECT_EQ(list.GetString(), expected + "& ...");
 }
 
+TEST(AlertConditionsTest, AUnitListIsMarkedAsCutOnlyFromTheFirstLineLeftOut)
+{
+    CString list;
+    int count = 0;
+    std::string expected;
+    // A list that just fits is complete, so no mark may follow its last line.
+    for (int line = 0; line < CAlertManager::kListLimit; ++line)
+    {
+        AppendCappedLine(list, count, CString("u\n"));
+        expected += "u\n";
+        EXPECT_EQ(list.GetString(), expected) << line;
+    }
+    // The next line has its own text, to show that the mark stands in its place.
+    AppendCappedLine(list, count, CString("left out\n"));
+    EXPECT_EQ(list.GetString(), expected + "& ...");
+}
+
 } // namespace
